The figures program for the libretro core accepts only a core and a program, and always measures everything: five rounds of the whole game, loads of states from up to 30 minutes of play, and the press latencies. Someone working on latency alone has to wait for the rest. Please let the command line pick the figures with `--only game`, `--only loads` or `--only latency`, repeatable, and set how often the game is played and each state is loaded with `--runs N`. An invalid group or count should print the usage and exit with 2. Without options, the figures stay as they are.

At present main accepts exactly one form of command line. If argc is not 3 it prints the usage and returns 2; otherwise it takes argv[1] as the core and argv[2] as the program and measures everything in one fixed sequence. Nothing lets the caller ask for less, although the sequence holds three quite different kinds of measurement.

The first kind is the whole game. Each of its five rounds calls coreFrames once and headlessGame twice, with and without sound, so it plays fifteen whole games. The second kind is the two stateLoads calls, with minutes {1, 4, 7} and {1, 10, 30}. The last number means that thirty minutes of play have to be emulated before the longest state can be saved. The press latencies come last, so anybody who changes input handling waits for all of that before seeing the three lines they care about.

The number of repetitions is equally fixed. Both the loop in main and the loop over loads in stateLoads have the literal 5 as their bound, and the label "whole game x5" repeats it a third time as text. Somebody who wants a quick look, or a steadier median on a noisy machine, has to change the source, and can easily leave the label wrong while doing so.

I want two options for this. `--only` takes one of game, loads and latency and may be repeated, and `--runs` takes a count. I choose three groups and not one switch per printed line because the headless lines in the game group depend on the core's run. In particular, perFrame divides the headless program's time by frames.size(), which comes from the core's run in the same round. The headless figures therefore cannot be measured without playing the game in the core first, and a finer switch would promise a saving that it cannot give.

An obvious alternative is a set of skip switches. Those read badly for the common case, where one group is wanted and two are not, and they allow a command line that measures nothing at all. With `--only`, an empty list naturally means every group, so the default needs no special treatment: the wants member answers true when the list is empty or contains the name. Naming a group twice is harmless, because the list is only searched and each group is measured at most once.

The other alternative is extra positional arguments after CORE and PROGRAM. I prefer named options because the header comment says that bench/run passes the build's core and program, so that two-argument form has to keep its meaning. Whether bench/run forwards further arguments still has to be checked; if it does not, the options are available by calling the program directly.

Parsing can stay small. Anything that is not `--only` or `--runs` is collected as a path, and there must be exactly two paths at the end. That check also catches misspellings: `--run 3 CORE PROGRAM` yields four paths and `--only=latency CORE PROGRAM` yields three, so both end in the usage message. An option at the very end with no value after it is refused as well. The options may stand before, between or after the paths.

For the count I use std::from_chars and not std::atoi, because atoi turns text without digits into 0 and silently accepts "3x" as 3. runCount requires that the number is read without error, that it uses up the whole text, and that it is at least 1. The lower bound matters: with 0 rounds the vectors handed to print would be empty, and print probably expects at least one value to take a minimum and a maximum from. A number too large for int is reported by from_chars as an error, so it also ends in the usage message.

Take `--only latency CORE PROGRAM` as an example. Under the present lines argc is 5, so main prints the usage and returns 2 without measuring anything. Under the new lines, only holds "latency" and the paths are CORE and PROGRAM. wants("game") and wants("loads") are false, wants("latency") is true, and the program prints just the two press figures and the window host figure.

Now take `--runs 3 CORE PROGRAM`. Today this too is refused, since argc is again 5. With the new lines runs becomes 3, all three groups are measured, the whole game goes through three rounds, each state is loaded three times, and the first line is labelled "whole game x3". With plain `CORE PROGRAM`, runs keeps its default of 5 and the label still comes out as "whole game x5", so output that somebody compares with older figures keeps the same labels in the same order.

The whole-game part has to become a unit that can be skipped. I turn the first part of main into a function, wholeGames, that takes the core, the program and the number of runs. Its loop body stays in place, so the measurement itself is not disturbed, and the script is only read when that group is wanted. main is then left with parsing and three conditions. The order in which groups are measured is always game, loads, latency, whatever the order of the options, so two partial outputs are easy to compare.

The program path needs some care. Today fs::absolute(argv[2]) is evaluated at each use, and an absolute path is needed because the headless game probably runs in a scratch folder. I compute it once in main and pass the string on. That gives the same path as long as the process does not change its own working directory; the change of directory probably happens only in the forked child.

`--runs` deliberately does not reach the latency figures. Those functions take no count, and their trials probably stand for different moments of a press, so changing the number would change what is measured, not merely how often. It also does not shorten the play that produces the states, because stateLoads plays that once before loading anything. The header comment describes which repetitions the count governs, so that nobody expects more from it.

This is a bench program, so I would check the command line by hand rather than through timings. The cases to pin down are the plain two-argument form with its x5 label, one group alone, two groups together, and the refusals: an unknown group, `--runs 0`, `--runs 3x`, a trailing `--runs`, and a missing path, each of which must print the usage to stderr and return 2 before any measurement starts. The accepted group names stand in kGroups, in the usage text and in the conditions in main, and these have to agree.

@@ -3,7 +3,13 @@
 // costs after 1, 10 and 30 minutes of play, and the frames from a RetroPad press to the picture
 // that shows its move, beside the same press typed on the keyboard.
 //
-//   hoplark_retro_figures CORE PROGRAM      (bench/run passes the build's)
+//   hoplark_retro_figures [--only GROUP]... [--runs N] CORE PROGRAM
+//                                           (bench/run passes the build's CORE and PROGRAM)
+//
+// --only measures one group of the figures, and more when repeated: game (retro_run and the
+// headless program over the whole game), loads (loading a state) or latency (a press to its
+// picture). --runs is how often the game is played and each state loaded, 5 unless given; the
+// latencies always have their nine presses.
 
 #include <libretro.h>
 #include <sys/resource.h>
@@ -11,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/libretro/retro_frontend.h"
@@ -29,6 +39,60 @@
 namespace fs = std::filesystem;
 using hoplark::testing::FrontendKey;
 using hoplark::testing::RetroFrontend;
+
+// The groups of figures --only can name, in the order they are measured.
+constexpr std::string_view kGroups[] = {"game", "loads", "latency"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> only;  // the groups named; empty for all of them
+  int runs = 5;                        // whole games, and loads of each state
+  fs::path core;
+  fs::path program;
+
+  bool wants(std::string_view group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
+};
+
+// A whole number of at least 1 with nothing around it; none for any other text.
+std::optional<int> runCount(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The command line read; none when it is not one the usage allows. Whatever is not an option is
+// a path, so a misspelt option makes one path too many.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--only" && argument != "--runs") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
+    if (argument == "--only") {
+      if (std::find(std::begin(kGroups), std::end(kGroups), value) == std::end(kGroups)) {
+        return std::nullopt;
+      }
+      options.only.push_back(value);
+    } else if (const std::optional<int> runs = runCount(value)) {
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.core = paths[0];
+  options.program = paths[1];
+  return options;
+}
 
 double processSeconds() {
   timespec t{};
@@ -92,8 +156,9 @@
 }
 
 // The states of one game at these minutes, then the cost of loading each in a fresh core (one
-// core at a time: a process holds one instance of a core).
-void stateLoads(const fs::path& core, bool playing, std::initializer_list<int> minutes) {
+// core at a time: a process holds one instance of a core). The game is played once, each of its
+// states loaded `runs` times.
+void stateLoads(const fs::path& core, bool playing, std::initializer_list<int> minutes, int runs) {
   const hoplark::testing::ScratchFolder saves;
   std::vector<std::pair<int, std::vector<std::uint8_t>>> states;
   {
@@ -115,7 +180,7 @@
       continue;
     }
     std::vector<double> wall, cpu;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       RetroFrontend loaded(core, saves.path());
       loaded.load();
       const auto start = std::chrono::steady_clock::now();
@@ -216,38 +281,56 @@
   return frames;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hoplark_retro_figures CORE PROGRAM\n");
-    return 2;
-  }
-  const fs::path core = argv[1];
+// The whole game played `runs` times in the core and in the headless program, without and with
+// its sound. The program's time is shared out over the frames the core counted, so the two are
+// measured together.
+void wholeGames(const fs::path& core, const std::string& program, int runs) {
   const fs::path script = fs::path(HOPLARK_BENCH_DIR) / "whole_game.keys";
   const std::string text = hoplark::testing::readFile(script);
   std::vector<double> all, totals, headless, headlessSound;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::vector<double> frames = coreFrames(core, text);
     all.insert(all.end(), frames.begin(), frames.end());
     double total = 0;
     for (const double f : frames) total += f;
     totals.push_back(total / static_cast<double>(frames.size()));
     const auto perFrame = [&](bool sound) {
-      return headlessGame(fs::absolute(argv[2]), script, sound) * 1e6 /
+      return headlessGame(program, script, sound) * 1e6 /
              static_cast<double>(frames.size());
     };
     headless.push_back(perFrame(false));
     headlessSound.push_back(perFrame(true));
   }
-  print("retro_run, processor time per frame, whole game x5", all, "us");
+  const std::string what =
+      "retro_run, processor time per frame, whole game x" + std::to_string(runs);
+  print(what.c_str(), all, "us");
   print("retro_run, mean per frame of each whole game", totals, "us");
   print("headless program, processor time per frame, whole game", headless, "us");
   print("the same with its sound made (--wav)", headlessSound, "us");
-  stateLoads(core, true, {1, 4, 7});
-  stateLoads(core, false, {1, 10, 30});
-  print("RetroPad press to the picture of its move", pressLatency(core, true), "frames");
-  print("keyboard press (Right) to the picture of its move", pressLatency(core, false), "frames");
-  print("window host: a key anywhere in a frame to the picture",
-        windowLatency(fs::absolute(argv[2])), "frames");
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: hoplark_retro_figures [--only game|loads|latency]... [--runs N] "
+                 "CORE PROGRAM\n");
+    return 2;
+  }
+  const fs::path& core = options->core;
+  const std::string program = fs::absolute(options->program).string();
+  if (options->wants("game")) wholeGames(core, program, options->runs);
+  if (options->wants("loads")) {
+    stateLoads(core, true, {1, 4, 7}, options->runs);
+    stateLoads(core, false, {1, 10, 30}, options->runs);
+  }
+  if (options->wants("latency")) {
+    print("RetroPad press to the picture of its move", pressLatency(core, true), "frames");
+    print("keyboard press (Right) to the picture of its move", pressLatency(core, false),
+          "frames");
+    print("window host: a key anywhere in a frame to the picture", windowLatency(program),
+          "frames");
+  }
+}
